Simplify how FlashDownloadJob::run() carries out the download machine's actions. Today the actions are shifted between containers before they are executed, and an action kind that run() does not handle is skipped silently, although the build could catch it. The JobEnd for a lost line is also decided in two steps, first as PortFailed and then overwritten by the stored reason. Actions should be carried out with less machinery, a missing handler should be a compile error, and the JobEnd should be settled in one place. Signals, their order, messages and job ends must stay as they are.

run() receives a DownloadActions by value, which is a std::vector, and unless the call is nested it moves every element into a std::deque named todo before the loop. The loop then moves the front element into a local action, pops it, and visits the local. When replace_ is set, the elements of queued_ are moved into todo through another pair of move iterators, and queued_ is cleared. All of this serves one purpose, which is to walk a list from front to back and sometimes swap it for another list.

The deque earns nothing here. Nothing is pushed to either end of todo; it is only consumed from the front or replaced as a whole. The parameter already belongs to this call, so a position in that vector does the same job. I can walk actions directly with an index named next, and drop both the copy into another container and the extra local variable.

The visitor has a more serious weakness. It is one generic lambda with a chain of if constexpr tests on the decayed type, and the chain has no final else. If DownloadAction gained another alternative, the lambda would instantiate for it with an empty body, and the action would be dropped without any warning. For a driver whose contract is to carry out whatever the machine asks for, that is the wrong way to fail.

An else branch with a dependent static_assert would also catch this, but it would keep the chain and add one more piece to it. I prefer one small lambda per action type, combined by an Overloaded template that inherits all their call operators. std::visit requires a valid call for every alternative, so a missing handler stops the build. The action types are unrelated structs, so I expect no implicit conversion that could let one handler accept another type by accident.

Overloaded goes into the anonymous namespace, because only this translation unit needs it. I add an explicit deduction guide, so that it does not depend on the compiler supporting class template argument deduction for aggregates. The lambdas take their action by const reference, since none of them modifies it. Their call operators are const by default, so the combined object, perform, can be const too and can be built once before the loop.

The index needs care around replacement. The expression actions[next++] advances next before the handler runs, so after an ordinary action next already points to the following one. When replace_ is set, the new list has to be read from its beginning, so next must be set back to 0 after the assignment. An increment in a for header would run after that reset and skip the first queued action, which is why I keep a while loop.

Lifetime also matters, because the handler now holds a reference into actions instead of into a local copy. A Write may lose the line inside write(), and the machine's answer then arrives in queued_ through a nested call. That call has its own parameter, so it does not touch the vector being visited. The outer actions is reassigned only after std::visit has returned, when no handler uses the old element any more. For the reassignment, std::exchange(queued_, {}) hands over the list and leaves queued_ empty, which covers the separate clear().

The second awkward spot is the end of run(). jobEndOf() maps Outcome::LinkLost to JobEnd::PortFailed, and run() then checks for LinkLost again and overwrites that result when lostWhy_ holds a value. The mapping is therefore incomplete on its own, and a comment has to explain which of the two answers wins. If jobEndOf() receives the stored reason as a second argument, its LinkLost case can return lostWhy.value_or(JobEnd::PortFailed), and the whole decision stands in one switch.

Take a list of Write, Progress and AppendStatus where the write loses the line because the program shuts down, and suppose the machine answers with ShowMessage and Finished carrying LinkLost. At present todo holds two elements after the pop, they are replaced by the two queued ones, jobEndOf() yields PortFailed, and the override turns it into Shutdown. With the index, next is 1 of 3 after the write, actions becomes the two queued elements, and next returns to 0. Both are carried out, and jobEndOf() returns Shutdown directly. Progress and AppendStatus are dropped in both versions.

For an outcome that has nothing to do with the line, such as TooLarge, the present lines give Failed from the fall-out of the switch, and the override does not apply. The new lines also give Failed, because only the LinkLost case reads lostWhy. The same holds if a reason happens to be stored while the outcome is something else: it is ignored today and it stays ignored. A LinkLost without a stored reason still gives PortFailed.

The includes follow from this. deque and type_traits are no longer needed, while cstddef is needed for std::size_t and utility for std::exchange. I also include iterator explicitly, because the nested branch of run() uses move iterators and should not depend on what a container header happens to bring in. The header needs no change, since the members keep their types and their roles, and callers construct and start the job exactly as before.

The existing job tests should pass without modification, and they remain the main check, since no result is meant to change. The case most worth pinning down is a write that fails in the middle of a list: the actions behind it must not be emitted, the first queued action must not be skipped, and finished must carry the stored reason. A shutdown and a port failure during a download together cover the LinkLost mapping. The missing-handler guarantee needs no runtime test, because the compiler enforces it.

@@ -9,8 +9,9 @@
 #include "serial/line_owner.h"
 #include "serial/serial_link.h"
 
-#include <deque>
-#include <type_traits>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 #include <variant>
 
 namespace velno {
@@ -19,7 +20,17 @@
 
 namespace {
 
-JobEnd jobEndOf(Outcome outcome) {
+// One visitor made of a handler per action. An action without a handler does not compile, so none
+// can be skipped unnoticed.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// `lostWhy`: the reason given to onLineLost(), if the line was lost.
+JobEnd jobEndOf(Outcome outcome, std::optional<JobEnd> lostWhy) {
     switch (outcome) {
     case Outcome::Done:
         return JobEnd::Done;
@@ -29,7 +40,8 @@
     case Outcome::Cancelled:
         return JobEnd::Cancelled;
     case Outcome::LinkLost:
-        return JobEnd::PortFailed;
+        // The reason the owner gave, such as Shutdown, is more exact than the outcome.
+        return lostWhy.value_or(JobEnd::PortFailed);
     case Outcome::NoImages:
     case Outcome::TooLarge:
     case Outcome::OldModule:
@@ -95,40 +107,27 @@
         return;
     }
     inRun_ = true;
-    std::deque<DownloadAction> todo(std::make_move_iterator(actions.begin()),
-                                    std::make_move_iterator(actions.end()));
     std::optional<Outcome> outcome;
-    while (!todo.empty()) {
-        DownloadAction action = std::move(todo.front());
-        todo.pop_front();
-        std::visit(
-            [&](auto& a) {
-                using T = std::decay_t<decltype(a)>;
-                if constexpr (std::is_same_v<T, DiscardInput>) {
-                    line().link().discardPendingInput();
-                } else if constexpr (std::is_same_v<T, Write>) {
-                    // A refused write ends the job through the owner, which closes the port;
-                    // the machine's answer to that arrives in queued_.
-                    write(a.bytes);
-                } else if constexpr (std::is_same_v<T, Progress>) {
-                    emit progress(a.maximum, a.value);
-                } else if constexpr (std::is_same_v<T, AppendStatus>) {
-                    emit statusAppended(QString::fromStdString(a.text));
-                } else if constexpr (std::is_same_v<T, ShowMessage>) {
-                    userMessage_ = a.message;
-                } else if constexpr (std::is_same_v<T, Finished>) {
-                    outcome = a.outcome;
-                }
-            },
-            action);
+    const auto perform = Overloaded{
+        [this](const DiscardInput&) { line().link().discardPendingInput(); },
+        // A refused write ends the job through the owner, which closes the port; the machine's
+        // answer to that arrives in queued_.
+        [this](const Write& a) { write(a.bytes); },
+        [this](const Progress& a) { emit progress(a.maximum, a.value); },
+        [this](const AppendStatus& a) { emit statusAppended(QString::fromStdString(a.text)); },
+        [this](const ShowMessage& a) { userMessage_ = a.message; },
+        [&outcome](const Finished& a) { outcome = a.outcome; },
+    };
+    std::size_t next = 0;
+    while (next < actions.size()) {
+        std::visit(perform, actions[next++]);
         // Looked at after every action. If a Write loses the line while a Progress and an
         // AppendStatus still wait behind it, those two are dropped and the queued actions take
         // their place.
         if (replace_) {
             replace_ = false;
-            todo.assign(std::make_move_iterator(queued_.begin()),
-                        std::make_move_iterator(queued_.end()));
-            queued_.clear();
+            actions = std::exchange(queued_, {});
+            next = 0;
         }
     }
     inRun_ = false;
@@ -141,12 +140,8 @@
             clearDeadline();
         return;
     }
-    JobEnd end = jobEndOf(*outcome);
-    // jobEndOf() turns LinkLost into PortFailed; the reason given to onLineLost(), such as
-    // Shutdown, is more exact and takes precedence.
-    if (*outcome == Outcome::LinkLost && lostWhy_)
-        end = *lostWhy_;
-    finish(end, userMessage_ ? QString::fromStdString(userMessage_->text) : QString());
+    finish(jobEndOf(*outcome, lostWhy_),
+           userMessage_ ? QString::fromStdString(userMessage_->text) : QString());
 }
 
 } // namespace velno
